The immortals tests need to cover fallen units that belong to someone other than player 0. Today `fallen` always makes a unit of player 0, and a test that wants another owner has to overwrite the field by hand. It should be possible to ask `fallen` for a unit of a given owner, with player 0 still the default.

With that in place, the tests should pin down that two players with a citadel each get their dead back at their own one, that a player without a held citadel gets nothing, and that a ghost prefers its own side's graveyard over a stranger's.

`fallen` takes a `spec` and a `flags2` word and passes a fixed player 0 to `newunit`, so every waiting unit it returns belongs to player 0. The two tests that need something else, `OnlyPlayerSlotsHaveACitadel` and `NoOwnerNoReturn`, call it and then write `unittab[u].owner` themselves. That works, but it costs a named variable and an extra statement each time, and it hides the one fact that matters in those tests.

The larger cost is in what goes untested. `immortalreformloc` answers for the unit's owner, and the declaration of `homex` and `homey` gives each player slot a home square of its own. A rule that read slot 0 instead of the unit's owner would give the right answer for any unit of player 0. `OnlyPlayerSlotsHaveACitadel` does use another owner, but it expects `DEAD`, so it cannot show that a second player's citadel is ever found. What is needed is a positive answer for an owner other than 0.

I give `fallen` a third parameter, `owner`, which defaults to 0. Calls that pass no owner keep the unit they get now. The type is `int16_t`, the same as `unit.owner`, so the assignment does not narrow. I considered passing the owner straight to `newunit`, but `NoOwnerNoReturn` needs -1, and the comment on `newunit` describes -2 as the value for a slot that belongs to nobody yet. How it treats -1 would have to be checked. Creating the unit for player 0 and then writing the field is exactly what the two tests already do, so their setup stays equivalent.

For the citadel I place player 1's home at (6, 5) and give that square to player 1. Today `fallen(SPEC_IMMORTAL)` can only produce owner 0, and its expected answer is the fixture's citadel at (3, 3). With the new parameter, `fallen(SPEC_IMMORTAL, 0, 1)` produces owner 1 and the expected outcome is (6, 5) with -1 for both template and owner. I choose unequal coordinates on purpose: an answer with column and row swapped would look correct at (3, 3) but fails at (6, 5).

The same test has two negative cases. Player 2 has no home square and no ally, so two citadels held by other players must not help it, and the answer is `DEAD`. Then player 0 takes (6, 5), and player 1's next immortal must be lost as well. That second case checks that the holder of the square is compared with the owner of the unit. A comparison with player 0 would accept the square at that point.

For ghosts, the test named `AGhostHauntsAnyGraveyardWhenItsSideHasNone` establishes the fallback to a graveyard that its side does not own. Its name implies a preference for the side's own graveyard, but showing that takes two graveyards on the plane of death. I put one at (25, 24) for player 0 and one at (30, 2) for player 1. A ghost of player 0 must rise at the first and a ghost of player 1 at the second, both as "Ghost Mage". A search that ignored ownership and always took the first graveyard on the map would fail one of the two expectations.

I leave out what happens when a player has no citadel but an ally does, because neither the declarations nor the existing expectations settle it. The same goes for a ghost that must choose between two graveyards when its side owns neither, where the choice may well be random. A guess at either would pin down behaviour nobody has stated.

All new cases go through `reformboth`, so each one is asked first and then carried out from the same random state, and the two answers must agree. The two older tests keep their expectations and only name the owner in the call. No program code has to change, since the new cases follow from the rules the tests already describe.

@@ -67,14 +67,17 @@
 }
 constexpr outcome DEAD = {-1, -1, -1, -1};
 
-// A waiting immortal of player 0 created at (8, 8).
-static int32_t fallen(uint64_t spec = 0, uint64_t flags2 = 0) {
+// A waiting immortal created at (8, 8), of player 0 unless another owner is
+// named; -1 leaves it without one.
+static int32_t fallen(uint64_t spec = 0, uint64_t flags2 = 0, int16_t owner = 0) {
   // The spec goes to the shared template, so it holds for all units of BODY and the latest call to
   // fallen decides it.
   montab[BODY].spec = spec;
   const int32_t u = newunit(8, 8, 0, -1, BODY);
   unittab[u].flags = 0;
   unittab[u].flags2 = flags2;
+  // Created for player 0 first and handed over here, so that -1 can be given as well.
+  unittab[u].owner = owner;
   // Takes the unit off the map, where unitplane gives -1. It was created at (8, 8) first, so that
   // stays its creation square.
   unittab[u].x = unittab[u].y = -3;
@@ -177,9 +180,22 @@
   homex[PL_INDEPENDENTS] = 3;
   homey[PL_INDEPENDENTS] = 3;
   squares[3][3].owner = PL_INDEPENDENTS;
-  const int32_t u = fallen(SPEC_IMMORTAL);
-  unittab[u].owner = PL_INDEPENDENTS;
-  EXPECT_EQ(reformboth(u, PLANE_VELTMARK), DEAD);
+  EXPECT_EQ(reformboth(fallen(SPEC_IMMORTAL, 0, PL_INDEPENDENTS), PLANE_VELTMARK), DEAD);
+}
+
+// Player 1 gets a citadel beside that of player 0. Its column and row differ, so an answer with
+// the two swapped would show.
+TEST_F(Immortals, EachPlayerReturnsToItsOwnCitadel) {
+  homex[1] = 6;
+  homey[1] = 5;
+  squares[6][5].owner = 1;
+  EXPECT_EQ(reformboth(fallen(SPEC_IMMORTAL, 0, 1), PLANE_VELTMARK), (outcome{6, 5, -1, -1}));
+  EXPECT_EQ(reformboth(fallen(SPEC_IMMORTAL, 0, 0), PLANE_VELTMARK), (outcome{3, 3, -1, -1}));
+  // Player 2 has no citadel and no ally, and those of strangers do not take in its dead.
+  EXPECT_EQ(reformboth(fallen(SPEC_IMMORTAL, 0, 2), PLANE_VELTMARK), DEAD);
+  // The holder of the square is compared with the owner of the unit, not with player 0.
+  squares[6][5].owner = 0;
+  EXPECT_EQ(reformboth(fallen(SPEC_IMMORTAL, 0, 1), PLANE_VELTMARK), DEAD);
 }
 
 // A template with its own reforming place does not fall back on the citadel: with (8, 8) lost the
@@ -309,6 +325,19 @@
     if (c.path.id) setmonability(BODY, c.path.id, c.path.value);
     EXPECT_EQ(reformboth(fallen(0, c.flags2), PLANE_VELTMARK), (outcome{c.x, c.y, tmpl(c.form) + c.variant, -1}));
   }
+}
+
+// Two strangers own a graveyard each on the plane of death. A search that ignored the owner and
+// took the first one would send one of the two ghosts to the wrong place.
+TEST_F(Immortals, AGhostPrefersTheGraveyardOfItsSide) {
+  constexpr uint64_t asghost = BONUS_GHOSTRETURN | BONUS_GHOSTNOTCORPSE;
+  paint(25, 24, 1, 1, TERR_GRAVEYARD);
+  squares[25][24].owner = 0;
+  paint(30, 2, 1, 1, TERR_GRAVEYARD);
+  squares[30][2].owner = 1;
+  const int32_t ghost = tmpl("Ghost Mage");
+  EXPECT_EQ(reformboth(fallen(0, asghost, 0), PLANE_VELTMARK), (outcome{25, 24, ghost, -1}));
+  EXPECT_EQ(reformboth(fallen(0, asghost, 1), PLANE_VELTMARK), (outcome{30, 2, ghost, -1}));
 }
 
 TEST_F(Immortals, AGhostHauntsAnyGraveyardWhenItsSideHasNone) {
@@ -441,9 +470,7 @@
 }
 
 TEST_F(Immortals, NoOwnerNoReturn) {
-  const int32_t u = fallen(SPEC_IMMORTAL);
-  unittab[u].owner = -1;
-  EXPECT_EQ(reformboth(u, PLANE_VELTMARK), DEAD);
+  EXPECT_EQ(reformboth(fallen(SPEC_IMMORTAL, 0, -1), PLANE_VELTMARK), DEAD);
   // Calls reform directly, since reformboth would copy the unit at index -1.
   EXPECT_EQ(reform(-1, PLANE_VELTMARK, 1), DEAD);
 }
